The race tests must end without a deadlock, but when one of them does deadlock, the program just hangs. Nothing says which threads are waiting or what each was doing, so the runner's timeout is the only hint. When the tray refresh is late in the test of a stop during the handler's extension, the failed check instead takes the whole program down with a joinable thread. The tests that start their own threads should report where each thread stands and then stop the program, and that late refresh should be an ordinary failure. ThreadSanitizer must still see the same races.

The three tests that start their own threads all depend on waits without a limit. `ManyDetectorEventsAtOnce` joins every thread it made, `TheHandlerNeverPutsAskBackOverStarting` meets its starter at a barrier twice a round, and `AStopDuringTheHandlersExtensionLeavesNoMeetingApplications` joins a handler and a stopper. If the code under test deadlocks, the main thread stays in one of these waits for good. The deadlock is noticed, but only as a hang that names no thread and no operation.

Take round 7 of the ask-over-starting test. `round % 2 == 1` holds, so the main thread calls `program.handle(Gone{...})`, and suppose that call never returns. Today the starter finishes `change_card` and waits at the second barrier, the main thread sits in `handle`, and nothing is printed. With the new code, once about three minutes pass without a step, stderr shows the main thread at "handling Gone" and the starter at "waiting for the round's end", and the program aborts. Those two entries already say which side to look at.

I want the watch to depend on progress and not on a limit for the whole test. The comment beside the round limits says 100,000 rounds took 470 s under ASan on a busy machine, so a total limit would be either too tight for a loaded machine or too loose to help. Each thread therefore announces the step it is about to take, and the watch reports only when the sum of all steps has not changed for `kStuckAfter`. I set that to three minutes, because the longest explicit wait in these tests is the 60 s for the tray refresh. `program.call` and `eventually` have limits of their own, and I still have to check that these are well below three minutes.

The sum is the right measure, because single threads stand still for good reasons. The main thread waits in a join while the detectors work, and a finished detector never moves again. If one detector is stuck while the others run, the others finish their 300 events, the sum stops growing, and the report follows.

The clock's thread needs care here. It loops until `done` is set, and `done` is set only after the other threads are joined. If it announced each advance, it would count as progress for ever and hide the very deadlock I want to catch. It therefore announces itself once, before its loop.

How the steps are recorded matters more than it seems in a ThreadSanitizer test. A mutex or one shared counter touched by all the threads would create happens-before edges between them, and the detector would then stop reporting races between accesses that those edges happen to order. So each thread writes only its own two atomics, with relaxed ordering, and only the watcher reads them. No test thread reads what another one stored, so the tests' threads stay exactly as unordered as they are now. The mutex inside the watch is taken only by the watcher and by the main thread, when it adds a thread's record or ends the watch.

The timing of the races should barely change either. In the barrier test, both sides do one announcement directly after the first barrier, which is two relaxed atomic operations each. That is tiny next to a `set_card` or a handler run, and it is the same on both sides, so neither gets a head start.

On expiry the only sound ending is an abort. Recording a gtest failure from the watcher would not free the stuck threads, so the test would still hang. Unwinding is impossible too, since threads that wait for each other cannot be joined. An abort can also leave a core with every stack in it. The report goes to stderr because a `LogCapture` lives through the rounds of two of these tests, and it collects stdout.

The watch is declared before `Program`, so it is destroyed after it. That is deliberate, because the fixture's destructor stops the detector, may stop a recording and shuts the run time down, and a handler task stuck on a run-time thread would probably show up only there. The main thread's last announcement covers that phase, so a hang at the end is reported as well.

The handler test has a second fault. It starts `handler` and then does `ASSERT_EQ(refreshed_seen.wait_for(60s), std::future_status::ready)`. If the refresh does not come in time, the assertion returns from the function while `handler` is still joinable, and the destructor of `std::thread` calls `std::terminate`. So a plain failed check ends the whole program, and the tests after it never run. In the new code the result of the wait is kept first. If it is `timeout`, the test fulfils `locked`, joins the handler, clears `on_tray_refresh`, and only then asserts on the same value.

Fulfilling `locked` before the join is necessary. The refresh callback waits on `locked_seen`, so a refresh that arrives after 61 seconds would block the handler while the main thread blocks in the join. With the promise set, the handler passes straight through, and the test fails with the `timeout` status. If the handler is truly stuck, the join hangs and the watch reports it. Changing the thread to `std::jthread` would not be enough, because its destructor would join while the promise is still unset.

The same test leaves `on_tray_refresh` set when `ASSERT_TRUE(released)` fails. That callback captures the round's locals by reference, and the fixture can still refresh the tray while it shuts down. I clear it before that assertion as well, when both threads are already joined. The check itself stays the same, and so does its place after the joins.

In `ManyDetectorEventsAtOnce` the threads live in one vector, and the clock's thread is known only as index 4, which the join loop skips. The report needs a name for every thread, and the main thread must say which join it is in, so the detectors keep a vector while the clock's thread and the prompt's caller become named variables. The join order stays as it is: detectors, then prompt commands, then the run-out of the timers, then the clock. The random seeds and the sequence of events and commands also stay.

All existing checks keep their expected values, and a run without a deadlock prints nothing new. I don't add a test that deadlocks on purpose, since it could only end by aborting the program. What is worth trying by hand is a sleep of more than three minutes in a handler step, which should produce the report and name that step. The runner's own timeout also has to be longer than the watch's limit for the report to appear, and I will check that in the test configuration.

@@ -5,10 +5,16 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +55,79 @@
 constexpr int kFewestRounds = 5000;
 constexpr auto kRoundsFor = std::chrono::seconds(60);
 
+// Longer than any single step may take, even on a busy machine under ThreadSanitizer.
+constexpr auto kStuckAfter = std::chrono::minutes(3);
+
+// Turns a deadlock into a report. Each thread of a test says on its own road what it is about to do; when
+// no road has moved for kStuckAfter, the last step of each goes to stderr (a LogCapture may hold stdout)
+// and the program aborts, since threads that wait for each other cannot be joined.
+class MustEnd {
+ public:
+  // Written by one thread at a time and read by the watcher only, with relaxed atomics: a lock or a counter
+  // shared by the test's threads would order them and hide races from ThreadSanitizer.
+  struct Road {
+    explicit Road(std::string road_name) : name(std::move(road_name)) {}
+    // `next` is a string literal: the watcher may read it at any later time.
+    void at(const char* next) {
+      step.store(next, std::memory_order_relaxed);
+      steps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const std::string name;
+    std::atomic<const char*> step{"no step yet"};
+    std::atomic<std::uint64_t> steps{0};
+  };
+
+  MustEnd() : watcher_([this] { watch(); }) {}
+  ~MustEnd() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_signal_.notify_one();
+    watcher_.join();
+  }
+  MustEnd(const MustEnd&) = delete;
+  MustEnd& operator=(const MustEnd&) = delete;
+
+  // A new road, valid as long as this object. Called by the test's main thread.
+  Road& road(std::string name) {
+    std::lock_guard lock(mutex_);
+    return roads_.emplace_back(std::move(name));
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    std::uint64_t seen = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (!ended_signal_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+      std::uint64_t steps = 0;
+      for (const Road& road : roads_) steps += road.steps.load(std::memory_order_relaxed);
+      const auto now = std::chrono::steady_clock::now();
+      if (steps != seen) {
+        seen = steps;
+        moved = now;
+      }
+      if (now - moved < kStuckAfter) continue;
+      std::cerr << "no step for " << kStuckAfter.count() << " minutes; the threads stand at:\n";
+      for (const Road& road : roads_) {
+        std::cerr << "  " << road.name << ": " << road.step.load(std::memory_order_relaxed) << "\n";
+      }
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;      // guarded by mutex_
+  std::deque<Road> roads_;  // guarded by mutex_; a deque, so that a road never moves
+  std::thread watcher_;     // last: it uses the members above
+};
+
 TEST(MeetingRace, ManyDetectorEventsAtOnce) {
+  MustEnd must_end;  // before the program, so that it watches the program's end too
+  MustEnd::Road& main_road = must_end.road("main");
   Program program(4);
   auto& meeting = program.meeting();
   const quon_detect::mic::windows::Callback callback =
@@ -57,60 +135,71 @@
   const std::vector<std::string> ids{"zoom", "teams", "slack", "msedge", "brave", "webex"};
 
   std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> detectors;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    detectors.emplace_back([&, t, &road = must_end.road("detector " + std::to_string(t))] {
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 300; ++i) {
         const InstalledApp one = app(ids[random() % ids.size()]);
         const InstalledApp other = app(ids[random() % ids.size()]);
         if (random() % 2 == 0) {
+          road.at("MicStarted");
           callback(MicEvent{MicStarted{{one, other}}});
         } else {
+          road.at("MicStopped");
           callback(MicEvent{MicStopped{{one}}});
         }
       }
+      road.at("done");
     });
   }
-  threads.emplace_back([&] {
+  std::thread clock_mover([&, &road = must_end.road("clock")] {
+    road.at("moving the clock");  // once: a clock that always moves is no sign that the others do
     while (!done) {
       program.clock().advance(std::chrono::seconds(4));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  threads.emplace_back([&] {
+  std::thread prompt_caller([&, &road = must_end.road("prompt")] {
+    const auto call = [&](const char* command, Json args = Json::object()) {
+      road.at(command);
+      (void)program.call(command, std::move(args));
+    };
     std::mt19937 random(99);
     for (int i = 0; i < 60; ++i) {
       switch (random() % 5) {
         case 0:
-          (void)program.call("prompt_record");
+          call("prompt_record");
           break;
         case 1:
-          (void)program.call("prompt_stop");
+          call("prompt_stop");
           break;
         case 2:
-          (void)program.call("prompt_ignore_app", {{"id", ids[random() % ids.size()]}});
+          call("prompt_ignore_app", {{"id", ids[random() % ids.size()]}});
           break;
         case 3:
-          (void)program.call("prompt_dismiss");
+          call("prompt_dismiss");
           break;
         default:
-          (void)program.call("prompt_state");
-          break;
-      }
-    }
+          call("prompt_state");
+          break;
+      }
+    }
+    road.at("done");
   });
-  for (std::size_t i = 0; i + 1 < threads.size(); ++i) {
-    if (i != 4) threads[i].join();
-  }
-  threads.back().join();
+  main_road.at("joining the detectors");
+  for (std::thread& detector : detectors) detector.join();
+  main_road.at("joining the prompt's caller");
+  prompt_caller.join();
+  main_road.at("letting the timers run out");
   // Let every pending timer and watcher run out, then stop the clock's thread.
   for (int i = 0; i < 50; ++i) {
     program.clock().advance(std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   done = true;
-  threads[4].join();
+  main_road.at("joining the clock's thread, then the checks and the program's end");
+  clock_mover.join();
 
   std::lock_guard lock(meeting.lists_mutex);
   std::set<std::string> unique;
@@ -122,21 +211,27 @@
 // newly detected application into the card or drops one that released the microphone: once "starting"
 // is up, the handler leaves it, whichever of the two comes first.
 TEST(MeetingRace, TheHandlerNeverPutsAskBackOverStarting) {
+  MustEnd must_end;
+  MustEnd::Road& main_road = must_end.road("main");
   Program program(2);
   std::optional<LogCapture> quiet(std::in_place);  // two "prompt_show" lines a round
   std::barrier both(2);
   std::atomic<bool> another_round{true};  // set before each round's first meeting, read after it
-  std::thread starter([&] {
+  std::thread starter([&, &road = must_end.road("starter")] {
     for (;;) {
+      road.at("waiting for the round");
       both.arrive_and_wait();
+      road.at("changing ask to starting");
       if (!another_round.load()) break;
       (void)prompt::change_card(program.shell(), [](const std::optional<Card>& current) {
         return current && current->kind == Card::Kind::Ask
                    ? std::optional<std::optional<Card>>(Card::starting(current->apps))
                    : std::nullopt;
       });
+      road.at("waiting for the round's end");
       both.arrive_and_wait();
     }
+    road.at("done");
   });
   int merged_over = 0;
   int released_over = 0;
@@ -152,13 +247,17 @@
     }
     (void)prompt::set_card(program.shell(), Card::ask({app("zoom"), app("teams")}));
     const bool release = round % 2 == 1;
+    main_road.at("waiting for the round");
     both.arrive_and_wait();
+    main_road.at(release ? "handling Gone" : "merging into the ask card");
     if (release) {
       program.handle(Gone{{app("teams")}});
     } else {
       meeting::merge_ask_card(program.shell(), {app("slack")});
     }
+    main_road.at("waiting for the round's end");
     both.arrive_and_wait();
+    main_road.at("between the rounds, or after them");
     if (program.card()->kind != Card::Kind::Starting) ++(release ? released_over : merged_over);
   }
   starter.join();
@@ -174,6 +273,10 @@
 // each other closely. Whichever order they take, no application may stay in `meeting_apps` once no
 // recording runs (a later release of it would stop the next recording, even one started by hand).
 TEST(MeetingRace, AStopDuringTheHandlersExtensionLeavesNoMeetingApplications) {
+  MustEnd must_end;
+  MustEnd::Road& main_road = must_end.road("main");
+  MustEnd::Road& handler_road = must_end.road("handler");
+  MustEnd::Road& stopper_road = must_end.road("stopper");
   Program program(4);
   int left_over = 0;
   {
@@ -192,17 +295,37 @@
         locked_seen.wait();
       };
       std::future<void> refreshed_seen = refreshed.get_future();
-      std::thread handler([&] { program.handle(Detected{{app("teams")}}); });
-      ASSERT_EQ(refreshed_seen.wait_for(60s), std::future_status::ready);
+      std::thread handler([&] {
+        handler_road.at("handling Detected");
+        program.handle(Detected{{app("teams")}});
+        handler_road.at("done");
+      });
+      main_road.at("waiting for the handler's tray refresh");
+      const std::future_status refresh_came = refreshed_seen.wait_for(60s);
+      if (refresh_came != std::future_status::ready) {
+        // The check below leaves the test: nothing may go on using this round's locals.
+        main_road.at("joining a handler whose tray refresh is late");
+        locked.set_value();
+        handler.join();
+        program.surroundings().on_tray_refresh = nullptr;
+      }
+      ASSERT_EQ(refresh_came, std::future_status::ready);
       std::unique_lock status(program.recordings().status_mutex);
       locked.set_value();
-      std::thread stopper([&] { (void)program.call("stop_recording"); });
+      std::thread stopper([&] {
+        stopper_road.at("stop_recording");
+        (void)program.call("stop_recording");
+        stopper_road.at("done");
+      });
+      main_road.at("waiting for the stop to let go of keep-awake");
       const bool released = eventually([&] { return program.inhibitor().holds_now() == 0; });
       status.unlock();
+      main_road.at("joining the stopper and the handler");
       stopper.join();
       handler.join();
+      main_road.at("between the rounds, or after them");
+      program.surroundings().on_tray_refresh = nullptr;
       ASSERT_TRUE(released);
-      program.surroundings().on_tray_refresh = nullptr;
       ASSERT_FALSE(program.recordings().status());
       std::lock_guard hold(program.meeting().lists_mutex);
       if (!program.meeting().meeting_apps.empty()) ++left_over;
